In the proxy request builder, the rule that ties a reply's text flag to its cache lifetime is written twice: once in the helper for GET requests, and again by hand in the NOTAM case, because that helper cannot describe a POST. The GET calls also end in a bare true or false that says nothing to a reader. Please restructure this so that how a request is sent and how its reply is kept are separate choices, with the lifetime rule stated once per reply kind. Addresses, bodies, cache keys, flags, lifetimes and refusal texts must stay exactly as they are.

Each valid request ends up as a ProxyFetch with two groups of fields. address, post and body say how the request is sent. cacheKey, raw and lifetime say how the reply is kept. The present code does not keep these groups apart, and that is the source of the awkwardness I want to remove.

plainFetch fills address from "http://", the host and the path, and in the same call it sets cacheKey, raw and lifetime. It therefore ties two independent decisions together: plain GET as the transport, and JSON or text as the reply kind. That suits image, airport, metar and taf, since all four are GETs. It does not suit notam, which needs "https://", post set to true and a body.

The NOTAM case therefore fills all six fields by hand. Its last two assignments, raw = true and lifetime = kTextReplyLifetime, repeat the rule that plainFetch expresses as raw ? kTextReplyLifetime : kJsonReplyLifetime. Nothing links the two statements. Someone who changes how text replies are kept can update plainFetch, see METAR and TAF follow, and leave NOTAM on the old rule without any sign from the compiler.

The second problem is how the calls read. The image call ends in q, q, false: the first q completes the path, the second is the cache key, and false means JSON. A reader has to look up the signature to learn that, and the key and the path are both strings, so swapping them would still compile. The flag also decides the lifetime, which its position in the argument list does not suggest at all.

I considered adding more parameters to plainFetch, for the scheme and an optional body. That would bring NOTAM under the shared rule, but the GET calls would then carry empty arguments, and the trailing boolean would remain. I also considered a table with one row per api name. The checks differ too much for it to pay off: airport accepts two lengths and has its own refusal texts, and notam needs a body computed from the query. Such a table would need special columns for single rows, and it would be harder to follow than the branches.

So I split along the line that the struct already suggests. getOverHttp and postOverHttps each settle the transport, and keepJsonReply and keepTextReply each settle the key, the flag and the lifetime together. A branch picks one from each pair. The two reply functions take no boolean, because the function name carries that meaning, and the pairing of raw with a lifetime is written in one place for each kind. plainFetch goes away, since every branch that uses it moves to the new functions.

For metar with "KJFK", the present call passes a path ending in "KJFK.TXT", the key "AIRPORTKJFK" and true. plainFetch gives an http address, raw true and lifetime 600, the value of kTextReplyLifetime. In the new form, getOverHttp receives the same host and path, and keepTextReply receives "AIRPORTKJFK". The fields come out identical: the same address, raw true and 600, with post still false.

For notam with "KJFK", the present lines produce an https address ending in "/notamSearch/search", post true, the search form for KJFK as the body, the key "KJFKNOTAM", raw true and lifetime 600. The new branch calls postOverHttps with the same host, the same path and notamSearchForm(q), then keepTextReply with q + "NOTAM". Each of the six fields keeps its value, but raw and the lifetime now come from the same function that metar and taf use.

One dependency deserves a comment in the code. getOverHttp sets only the address, so post and body must already hold their defaults. buildProxyFetch guarantees this by assigning a fresh ProxyFetch before it looks at the api name, and plainFetch relies on the same reset today. I could make the GET function clear both fields itself, but that would be a second reset of a freshly constructed object. Naming the dependency beside the function is enough, since the functions sit in the anonymous namespace and have no users elsewhere.

The checks stay where they are, ahead of any filling. With "eddf" for metar, isAirportCode fails and the branch returns "Incorrect Airport Icao" before either new function runs, so the fetch stays empty as it does now. I leave the differing capitals of that text and "Incorrect Airport ICAO" alone, because these texts answer the request and a client may compare them. The airport branch also keeps its separate length tests, so "FRA" still goes to the iata query and "EDDF" to the icao query, both as JSON under the bare code.

Some comments have to move with the code. The opening comment names plainFetch, so it must describe the new division instead. The remarks about cache keys in the image, metar and taf branches belong directly above the call that now takes the key. In the NOTAM branch, one comment covers both the POST and the key, so I divide it between the two calls it explains. The remark that this is the only POST remains true.

Nothing outside this code has to change. The signature of buildProxyFetch stays, and JsonProxy.cpp still receives the refusal text or an empty string along with the same filled struct. notamSearchForm also stays as it is, since it is declared in the header and already does one job. The new functions take the fetch by reference, as plainFetch does, so the style of the branches barely changes.

Since the outcome is meant to be identical, a test should pin down the whole struct for one valid query per api, with both lengths for airport. The most useful checks are raw together with lifetime: 21600 with raw false for image and airport, and 600 with raw true for metar, taf and notam. post should be true for notam alone. It is also worth reusing one ProxyFetch for a notam request and then a metar request, and expecting post to be false and body to be empty afterwards, because that guards the reset on which getOverHttp depends.

@@ -2,8 +2,9 @@
  * Turns an "api" request's api name and query into a ProxyFetch. It checks the query's form for
  * that api, then fills the fetch's address, cache key, raw flag and cache lifetime.
  * buildProxyFetch returns the text that answers an invalid request, or "" once the fetch is ready.
- * plainFetch fills the GET cases, and the NOTAM case is a form POST whose body notamSearchForm
- * writes. Only uppercase letters and digits pass the checks, so a query goes into addresses and
+ * Each api picks a transport (getOverHttp or postOverHttps) and a kind of reply (keepJsonReply or
+ * keepTextReply). The NOTAM case is the form POST, and notamSearchForm writes its body.
+ * Only uppercase letters and digits pass the checks, so a query goes into addresses and
  * forms as it stands.
  */
 #include "infoservices/proxy/ProxyRequest.h"
@@ -36,14 +37,32 @@
     return all(q, length, isUpperAlnum);
 }
 
-// raw picks both the text flag and the lifetime: text replies get kTextReplyLifetime, JSON replies
-// the longer kJsonReplyLifetime.
-void plainFetch(ProxyFetch& fetch, const char* host, const std::string& path, const std::string& key,
-                bool raw) {
+// The transports settle where a request goes and how it is sent, and leave the reply's fields alone.
+// A GET sets only the address: post and body keep the defaults from the reset in buildProxyFetch.
+void getOverHttp(ProxyFetch& fetch, const char* host, const std::string& path) {
     fetch.address = std::string("http://") + host + path;
+}
+
+// form is sent as it stands, so it must already be a complete "name=value&..." body.
+void postOverHttps(ProxyFetch& fetch, const char* host, const std::string& path,
+                   const std::string& form) {
+    fetch.address = std::string("https://") + host + path;
+    fetch.post = true;
+    fetch.body = form;
+}
+
+// The kinds of reply settle the cache key, the text flag and the lifetime together, so that a flag
+// never goes with the other kind's lifetime. JSON replies are kept for the longer time.
+void keepJsonReply(ProxyFetch& fetch, const std::string& key) {
     fetch.cacheKey = key;
-    fetch.raw = raw;
-    fetch.lifetime = raw ? kTextReplyLifetime : kJsonReplyLifetime;
+    fetch.raw = false;
+    fetch.lifetime = kJsonReplyLifetime;
+}
+
+void keepTextReply(ProxyFetch& fetch, const std::string& key) {
+    fetch.cacheKey = key;
+    fetch.raw = true;
+    fetch.lifetime = kTextReplyLifetime;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
     fetch = ProxyFetch();
     if (api == "image") {
         if (!all(q, 6, isUpperHex)) return "Incorrect icao";
+        getOverHttp(fetch, kAirportDataHost, "/api/ac_thumb.json?n=1&m=" + q);
         // The photograph's key is the bare six-character hex code.
-        plainFetch(fetch, kAirportDataHost, "/api/ac_thumb.json?n=1&m=" + q, q, false);
+        keepJsonReply(fetch, q);
         return "";
     }
     if (api == "airport") {
@@ -78,12 +98,14 @@
         // ?icao=EDDF, and both are keyed by the bare code.
         if (q.size() == 3) {
             if (!isAirportCode(q, 3)) return "Incorrect iata";
-            plainFetch(fetch, kAirportDataHost, "/api/ap_info.json?iata=" + q, q, false);
+            getOverHttp(fetch, kAirportDataHost, "/api/ap_info.json?iata=" + q);
+            keepJsonReply(fetch, q);
             return "";
         }
         if (q.size() == 4) {
             if (!isAirportCode(q, 4)) return "Incorrect icao";
-            plainFetch(fetch, kAirportDataHost, "/api/ap_info.json?icao=" + q, q, false);
+            getOverHttp(fetch, kAirportDataHost, "/api/ap_info.json?icao=" + q);
+            keepJsonReply(fetch, q);
             return "";
         }
         // Any length other than 3 or 4.
@@ -91,31 +113,27 @@
     }
     if (api == "metar") {
         if (!isAirportCode(q, 4)) return "Incorrect Airport Icao";
+        getOverHttp(fetch, kMetarTextHost, "/data/observations/metar/stations/" + q + ".TXT");
         // Keyed "AIRPORT" + code, so "EDDF" is kept as "AIRPORTEDDF", apart from the airport data
         // kept under "EDDF".
-        plainFetch(fetch, kMetarTextHost, "/data/observations/metar/stations/" + q + ".TXT", "AIRPORT" + q,
-                   true);
+        keepTextReply(fetch, "AIRPORT" + q);
         return "";
     }
     if (api == "taf") {
         if (!isAirportCode(q, 4)) return "Incorrect Airport ICAO";
+        getOverHttp(
+            fetch, kAviationWeatherHost,
+            "/adds/metars/?station_ids=" + q + "&std_trans=translated&chk_tafs=on&hoursStr=most+recent+only");
         // Its own key: the bare code is the airport data's.
-        plainFetch(
-            fetch, kAviationWeatherHost,
-            "/adds/metars/?station_ids=" + q + "&std_trans=translated&chk_tafs=on&hoursStr=most+recent+only",
-            q + "TAF", true);
+        keepTextReply(fetch, q + "TAF");
         return "";
     }
     if (api == "notam") {
         if (!isAirportCode(q, 4)) return "Incorrect Airport ICAO";
-        // The only POST, sent over HTTPS; its key "EDDFNOTAM" keeps it apart from the other
-        // replies for the same airport.
-        fetch.address = std::string("https://") + kNotamSearchHost + "/notamSearch/search";
-        fetch.post = true;
-        fetch.body = notamSearchForm(q);
-        fetch.cacheKey = q + "NOTAM";
-        fetch.raw = true;
-        fetch.lifetime = kTextReplyLifetime;
+        // The only POST, sent over HTTPS.
+        postOverHttps(fetch, kNotamSearchHost, "/notamSearch/search", notamSearchForm(q));
+        // A key such as "EDDFNOTAM" keeps it apart from the other replies for the same airport.
+        keepTextReply(fetch, q + "NOTAM");
         return "";
     }
     // An unknown api name builds nothing and leaves the fetch empty.
